The Classic side-by-side test gives each run one size, set before the first frame and kept to the end. A surface that rotates or is dragged changes size between frames, and nothing in this test checks that the renderer then still agrees with the model. Anything kept from the old size could go unnoticed. Please cover size changes during a run: rotation, one side changing alone, several changes before one update, the same size set again, and a new size every frame. The comparison should also include width, height, offset and ripple mode.

The present test takes a width and height from its parameter, calls `setSize` once on the renderer and once on the model, and then runs 56 frames. The events a script can hold are `Ripple`, `Mode`, `Intensity`, `Offset` and `Step`. None of them touches the size, so the four parameter pairs are four separate runs and never a transition from one size to another.

That matters because the renderer is allowed to remember things about the size. `CurveColumns` in the engine holds the horizontal samples of the curves and recomputes them only when the width differs from the one it already holds. The model has no such memory in its curve rule, which takes the width as an argument on every call. A run with one size fills that record once and then reuses it, which is the easy half of its job. The hard half is noticing a new width, and keeping nothing that depends on the height when only the height changes.

A concrete case shows the gap. Suppose a run starts at 720 x 1280 and the surface becomes 1280 x 720. Control point j sits at j * width / 16, so point 15 moves from x = 675 to x = 1200. If the renderer kept the old columns, its `points` array would still hold samples for 720 pixels while the model's would be for 1280, and `sameState` would report the difference at once. Under the present lines nobody can write that run, because the script has no way to say it. With a `Resize` event at frame 6 the comparison after that frame's update covers exactly this.

The natural place for this is the existing script mechanism. A `Scheduled` entry already carries a frame and two floats, and a width and a height fit in those two floats, since integers of this magnitude are exact in single precision. The new case casts both back to `int`, as the `Mode` case already does with its argument, and calls `setSize` on both sides. I call `setSize` and not `resize` because `resize` also creates the render targets, which needs a GL context this test does not have.

I considered simply putting `Resize` entries into `kScript`. That would weaken the parameterised test: after the first size change all four parameter runs would be at the same size, so the portrait, landscape, square and odd-size runs would mostly repeat each other. The existing script should keep its meaning, with one size for the whole run. So the loop has to accept a script from outside, and the size changes get scripts of their own.

For that I turn the body of the parameterised test into a free function, `playSideBySide`, which takes the starting size, the script and the number of frames. A `std::span<const Scheduled>` accepts both a plain array and a `std::vector`, and the code base is already on C++20, since the test kit uses `std::bit_cast`. The parameterised test keeps its suite and test name and passes `kScript` and 56, so it runs the same events over the same frames as before. The `ASSERT_TRUE` checks are fine in a helper that returns `void`: a failure leaves the helper, and each test does nothing after that call.

The first new test is a fixed list of transitions, each chosen for a different way to be wrong. Rotation from 720 x 1280 to 1280 x 720 and back changes the width, the aspect and the offset factor together; the comments on the parameter sizes give aspect 0.75 and offset x1 for portrait, and aspect 1 and offset x3 for landscape. Going from 720 x 1280 to 720 x 600 changes only the height, yet crosses from portrait to landscape, so anything refreshed only on a new width would show. Going from 720 to 721 pixels is the smallest change of width there is.

Two entries may share a frame, and the loop applies them in script order before the single update. At frame 22 the size goes to 1080 x 1080 and back to 721 x 600, so the update sees the size it had before, and the detour must leave no trace. At frame 26 it goes to 97 x 31 and then to 31 x 97, and only the second may count. Frame 30 combines a new size with a ripple and a new offset. Frame 34 combines one with a step of 0, where the phases stand still but the geometry still has to move to 1920 x 1080. Frame 38 sets that same size again.

The second new test gives a new size before every update after the first, like a window dragged by its corner. The width is 700 + 13 * frame and the height is 900 - 11 * frame. At frame 8 that gives 804 x 812, still portrait, and at frame 9 it gives 817 x 801, which is landscape. Because 13 and 16 have no common factor, any 16 consecutive frames go through all remainders of the width modulo 16, and the run ends at 1220 x 460. Here a record that is one update behind would be wrong on every frame instead of on a few.

`sameState` compares `aspect`, but not the width, height, offset or ripple mode, although both sides hold all four. With the size now moving, a wrong width would appear only indirectly, through vertex arrays or bounds. I compare `width`, `height` and `rippleMode` with `report.ints` and `offset` with `report.floats`, ahead of the oscillators, so that the cause stands first in a failure report. These are plain values that the setters store, so they should agree after loading too.

I leave out sizes of zero or below. What either side should do with them is a separate question, and the test should not fix an answer by accident. I also compare only after an update and not directly after a size change, because the vertex arrays then still belong to the previous frame.

The opening comment lists what the frames go through, so it has to name size changes as well. Nothing outside this test needs to change. Since the model derives its curves afresh from the current width, I expect the renderer to pass all of this as it stands; if it does not, the report names the first array that differs and the frame.

@@ -1,11 +1,14 @@
 // The Classic simulation next to an independent model of the same steps
 // (classic_model.cpp): the whole state and every vertex array must agree to
 // the bit, frame after frame, through ripples, mode and intensity changes,
-// offsets, a zero step and steps large enough to wrap phases.
+// offsets, a zero step, steps large enough to wrap phases and changes of size
+// between frames.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "renderers/classic/wave_renderer_classic.h"
 #include "tests/classic/classic_model.h"
@@ -17,6 +20,10 @@
 
 ::testing::AssertionResult sameState(const ClassicModel& model, const WaveRendererClassic& renderer) {
     BitReport report;
+    report.ints("width", renderer.width, model.width);
+    report.ints("height", renderer.height, model.height);
+    report.ints("rippleMode", renderer.rippleMode, model.rippleMode);
+    report.floats("offset", &renderer.offset, &model.offset, 1);
     report.oscillator("commonOscillator", renderer.commonOscillator, model.common);
     report.oscillator("timeOscillator", renderer.timeOscillator, model.time);
     for (int k = 0; k < 2; ++k) {
@@ -39,7 +46,7 @@
 }
 
 // What happens before the update of a given frame.
-enum class Event { Ripple, Mode, Intensity, Offset, Step };
+enum class Event { Ripple, Mode, Intensity, Offset, Step, Resize };  // Resize: to a x b pixels
 struct Scheduled {
     int frame;
     Event event;
@@ -59,10 +66,10 @@
     {50, Event::Step, -25.0f, 0},                                 // and the other way
 };
 
-class ClassicSideBySide : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(ClassicSideBySide, RendererMatchesTheModelBitForBitEveryFrame) {
-    const auto [width, height] = GetParam();
+// Loads the renderer and the model at width x height and runs both through
+// `frames` updates, each after the events the script has for that frame. They
+// are compared after loading and after every update.
+void playSideBySide(int width, int height, std::span<const Scheduled> script, int frames) {
     auto renderer = std::make_unique<WaveRendererClassic>();
     auto model = std::make_unique<ClassicModel>();
     renderer->loadParameters();
@@ -71,9 +78,9 @@
     model->setSize(width, height);
     ASSERT_TRUE(sameState(*model, *renderer)) << "after loading";
 
-    for (int frame = 0; frame < 56; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         float dt = kFrameStep;
-        for (const Scheduled& s : kScript) {
+        for (const Scheduled& s : script) {
             if (s.frame != frame) continue;
             switch (s.event) {
                 case Event::Ripple:
@@ -93,12 +100,56 @@
                     model->offset = s.a;
                     break;
                 case Event::Step: dt = s.a; break;
+                case Event::Resize:
+                    renderer->setSize(int(s.a), int(s.b));
+                    model->setSize(int(s.a), int(s.b));
+                    break;
             }
         }
         renderer->update(dt);
         model->update(dt);
         ASSERT_TRUE(sameState(*model, *renderer)) << "frame " << frame << ", dt " << dt;
     }
+}
+
+// Every frame must be built for the size last set, whatever came before it.
+TEST(ClassicResize, RendererMatchesTheModelThroughSizeChanges) {
+    const Scheduled script[] = {
+        {2, Event::Ripple, 0.8f, 0.6f},
+        {3, Event::Offset, 0.15f, 0},
+        {6, Event::Resize, 1280, 720},    // rotated to landscape
+        {10, Event::Resize, 720, 1280},   // and back
+        {14, Event::Resize, 720, 600},    // the height alone, portrait to landscape
+        {18, Event::Resize, 721, 600},    // the width alone, by one pixel
+        {22, Event::Resize, 1080, 1080},  // away and back before the update
+        {22, Event::Resize, 721, 600},
+        {26, Event::Resize, 97, 31},  // replaced before the update
+        {26, Event::Resize, 31, 97},
+        {30, Event::Resize, 1080, 1080},  // together with a ripple and an offset
+        {30, Event::Ripple, 0.5f, 0.4f},
+        {30, Event::Offset, -0.3f, 0},
+        {34, Event::Resize, 1920, 1080},  // phases stand still, the geometry does not
+        {34, Event::Step, 0.0f, 0},
+        {38, Event::Resize, 1920, 1080},  // the same size again
+    };
+    playSideBySide(720, 1280, script, 42);
+}
+
+// A window dragged by its corner: a new size before every update but the first,
+// from portrait into landscape, the width taking every remainder modulo 16.
+TEST(ClassicResize, RendererMatchesTheModelWhileTheSizeChangesEveryFrame) {
+    std::vector<Scheduled> script = {{0, Event::Ripple, 2.5f, 3.0f}, {0, Event::Offset, 0.15f, 0}};
+    for (int frame = 1; frame <= 40; ++frame) {
+        script.push_back({frame, Event::Resize, float(700 + 13 * frame), float(900 - 11 * frame)});
+    }
+    playSideBySide(700, 900, script, 41);
+}
+
+class ClassicSideBySide : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ClassicSideBySide, RendererMatchesTheModelBitForBitEveryFrame) {
+    const auto [width, height] = GetParam();
+    playSideBySide(width, height, kScript, 56);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClassicSideBySide,
